When a fling carries the big picture to its edge, the view stops but the fling keeps running against the edge. Until its speed decays, the picture still counts as moving fast, so tiles missing there are not requested, and frames keep being asked for. A fling should end in the direction of an edge once the view reaches it, while movement along the edge continues.

On release, the handler already drops a velocity component that points past an edge where the centre sits. The fling step in `update()` has no such rule. It passes the new position to `move_center`, which probably clamps it through `clamp_center`, and leaves `velocity_x` and `velocity_y` at their slowed values however little the view really moved. The check therefore covers a fling that starts at an edge, but not one that arrives there, which is the common case.

The leftover speed matters because other code relies on it. `in_motion()` is true while either component is non-zero, so `update()` keeps requesting frames for a view that stands still. `moving_fast()` compares the speed with `FAST_PAN_PX_S`, which is 600, and above that limit no tile is requested. The user looks at a resting edge whose missing tiles are not asked for until the speed has decayed.

Take a picture 10000 pixels wide at scale 1, with `center_x_` at 9990, a horizontal velocity of 1500 and an `elapsed` of 0.016. The step asks for 9990 + 24 = 10014, and the centre ends at 10000. At present `velocity_x` still holds the slowed value, somewhere below 1500 but far above 600, so the view counts as fast. With the edge rule applied after the move, `velocity_x` becomes 0, and with no vertical velocity the fling is over in that same update. If `velocity_y` is 300, it survives and the view keeps sliding along the edge, but 300 is below the limit, so tiles can be requested again.

The rule is the same in both places, so I put it into one small function, `stop_at_edge`, which handles one axis, and use it for the release as well. The results there stay the same: at centre 0, a velocity of -800 gives 0, while 800 is kept because it leads back into the picture. I considered clearing the velocity inside `move_center`, but move animations and drags go through it too, and the speed of a fling is not their concern. In `update()` the check has to come after the move, because only then is the final centre known. Reading the members at that point also respects a listener that starts an animation from `view_moved`: `animate_to` should clear the velocities, and zero stays zero.

The repaint for the final step should need no extra request, since `move_center` probably makes one itself, and that paint then sees the lower speed. A test should fling towards one edge and check that `in_motion()` and `moving_fast()` are both false right after the update that brings the centre to the edge. A second case should fling diagonally and check that the centre keeps moving along the edge after the other axis has stopped. A third should release at an edge with a velocity pointing inwards and confirm that the fling still starts.

@@ -33,6 +33,16 @@
 constexpr int32_t FRESH_LEVEL = -100;
 // A dragging finger held this long counts as at rest.
 constexpr double STILL_S = 0.1;
+
+// The fling velocity left along one axis, for a centre that may lie from 0 to full. It is zero
+// when the centre is at an edge and the velocity points past it. A velocity that leads back into
+// the picture is kept.
+double stop_at_edge(double velocity, double center, double full)
+{
+    const bool past_start = center <= 0.0 && velocity < 0.0;
+    const bool past_end = center >= full && velocity > 0.0;
+    return past_start || past_end ? 0.0 : velocity;
+}
 
 } // namespace
 
@@ -498,6 +508,11 @@
         // The move uses the velocity from before the slowdown, converted from screen pixels to
         // picture pixels by 1/scale().
         move_center(center_x_ + vx * elapsed * f, center_y_ + vy * elapsed * f);
+        // An axis that has reached an edge stops there, while the other one goes on. Otherwise the
+        // resting view would still count as moving fast, and its missing tiles would not be asked
+        // for.
+        velocity_x = stop_at_edge(velocity_x, center_x_, full_w);
+        velocity_y = stop_at_edge(velocity_y, center_y_, full_h);
     }
     // Keeps frames coming while any zoom, move or fling is still running.
     if (in_motion())
@@ -541,13 +556,9 @@
     if (!event.cancelled && !was_drag && listener_)
         listener_->tapped(event);
     if (was_drag) {
-        double vx = tracker.velocity_x();
-        double vy = tracker.velocity_y();
         // Never carry the view further past an edge it has already reached.
-        if ((center_x_ <= 0.0 && vx < 0.0) || (center_x_ >= full_w && vx > 0.0))
-            vx = 0.0;
-        if ((center_y_ <= 0.0 && vy < 0.0) || (center_y_ >= full_h && vy > 0.0))
-            vy = 0.0;
+        const double vx = stop_at_edge(tracker.velocity_x(), center_x_, full_w);
+        const double vy = stop_at_edge(tracker.velocity_y(), center_y_, full_h);
         // The speed is capped at MAX_SPEED_PX_S with its direction kept. A zero speed needs no
         // further frame.
         const double speed = std::hypot(vx, vy);
